The small-views sheet shows too few of its views' states. The only CLXImageView cell has a picture too big for its box, so nobody can see that a smaller one is not enlarged. The covered list has a colour and an image at once, and that image already matches the overlay's size, so neither layer nor the stretching can be judged. The popover shape appears only with its middle hidden by the content. Please show these cases separately, and show the bare shape at two sizes, so that a drawing mistake in one of them is visible in the gallery picture.

The sheet exists so that somebody can look at a picture and decide whether the small views paint correctly. At present it has one specimen per view, and each specimen mixes or hides part of what the view does. The code is not broken, but several plausible painting mistakes would leave the picture looking right.

The picture view is the simplest case. CLXImageView promises to scale an image down to fit, never up, and to centre it. The present cell puts a 64 x 44 picture into a 40 x 40 holder, which gives a factor of 0.625 and a result about 40 wide and 27.5 high. A view that wrongly enlarged small pictures would draw exactly the same thing there. With a second view in a 100 x 80 holder, the correct result is the picture at 64 x 44 with 18 pixels free on every side, while a wrong one fills the width. I take the picture for the second view from the first view's image(), so the two cells cannot drift apart.

The tagged view currently shares its row with CLXImageView. Once CLXImageView has two cells that belong together, that pairing reads badly, so the arrow gets its own row. Its tag stays 2 and its holder stays 30 x 30.

The overlay is where the sheet says least. It paints a colour and then an image stretched over it. The present code sets white at alpha 170 together with a badge of 220 x 90, which is also the overlay's geometry, so the stretch has a factor of one in both directions. If the view drew its image unscaled at the top left corner, the cell would look the same. I therefore want the colour alone, an image alone that really has to be stretched, and the combination that exists today. The raw icon serves for the stretched case: 64 x 44 becomes 220 x 90, roughly 3.4 times wider and twice as high, which is plainly distorted when it works.

Three covered lists call for a small lambda, makeCovered, beside makeList, taking the colour and the image. It always calls both setters instead of skipping one. For the cell without a colour I pass Qt::transparent rather than a default QColor, because an invalid colour may well be painted as opaque black, depending on how the view handles it. For the cell without an image I pass a null QImage, which is the natural value for having none. The badge loop with its offsets 78 and 23 stays as it is, because it centres the icon correctly and the combined cell still needs it.

For the popover, the root view sits at 6, 6 with a size of 268 x 57 inside a 280 x 80 frame, and it fills itself with the page colour. It therefore hides most of the shape's body, and only the rim and the arrow can be checked. Showing MyPopoverBackgroundView without content solves that. A second size is worthwhile because the arrow's tip has to follow the middle of the bottom edge: it belongs at x 140 in the 280 x 80 frame and at x 80 in a 160 x 120 one. An arrow position fixed for the usual width would be caught at once.

The frame with its backdrop colour is now needed three times, so I move its construction into a function, popoverFrame, that takes the size. The shape is created inside it before anything else is put into the frame, so the root view added afterwards still lies above it. I considered using a PopoverRootView that adds the shape itself, but that view works on the frame that holds it, which on a gallery page could be the whole window. PlainRoot probably exists to avoid exactly that, so I leave it alone.

I keep at most two cells in a row, because the page is set up with two columns, and I use further rows instead of widening it. The comment about a plain cell followed by an effect cell no longer describes the rows, and neither does the one that calls every covered list dimmed, since the list under the transparent overlay keeps its full contrast. Both need new wording. The sheet's rendered picture grows taller as a result, so if a reference picture is kept anywhere, it has to be refreshed; that still needs checking.

There is little to assert automatically here, since the sheet is meant for the eye. If a test were written for the views themselves, it should pin the two facts these cells display: a 64 x 44 image in a 100 x 80 view leaves the outer 18 pixels unpainted, and an overlay image smaller than the overlay reaches all four of its edges.

@@ -28,21 +28,39 @@
     QString systemMinorVersion() const override { return QStringLiteral("9"); }
 };
 
+// A popover's frame of this size. As in a popover window, the shape lies beneath
+// everything that is put into the frame afterwards.
+QWidget* popoverFrame(const QSize& size)
+{
+    auto* frame = new QWidget;
+    frame->setFixedSize(size);
+    frame->setAutoFillBackground(true);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, QColor(226, 230, 236));
+    frame->setPalette(p);
+    new MyPopoverBackgroundView(QRect(QPoint(0, 0), size), frame);
+    return frame;
+}
+
 QWidget* smallViews()
 {
     UserDefaults::standard().setObject("AppleLanguages", QStringList({"en"}));
     auto* page = new Page("Small views", {"", ""});
-    // Cells: a plain one, then the one that shows the view's effect.
+    // Cells: the states of a view worth telling apart, at most two in a row.
 
     auto* image = new CLXImageView;
     image->setImage(Bundle::imageNamed("other_loadingcha")); // 64 x 44 in 40 x 40
     auto* tagged = new CLXTagImageView;
     tagged->setImage(Bundle::imageNamed("search_arrow"));
     tagged->setViewTag(2);
-    page->addRow("CLXImageView (scaled down to fit) / CLXTagImageView (an arrow)",
-                 {Page::holder(image, {40, 40}), Page::holder(tagged, {30, 30})});
+    auto* roomy = new CLXImageView;
+    roomy->setImage(image->image()); // the same picture with room to spare
+    page->addRow("CLXImageView (scaled down to fit, then never scaled up)",
+                 {Page::holder(image, {40, 40}), Page::holder(roomy, {100, 80})});
+    page->addRow("CLXTagImageView (an arrow)", {Page::holder(tagged, {30, 30})});
 
-    // A list beneath, covered by the overlay: dimmed, nothing under it can be used.
+    // A list beneath, covered by the overlay: nothing under it can be used, and the
+    // overlay's colour and image show over it.
     auto makeList = [] {
         auto* list = new QWidget;
         list->setFixedSize(220, 90);
@@ -51,34 +69,38 @@
             layout->addWidget(new QPushButton(name));
         return list;
     };
-    QWidget* covered = makeList();
-    auto* overlay = new CLXScreenClickView(covered);
-    overlay->setGeometry(0, 0, 220, 90);
-    overlay->setBackGroundColor(QColor(255, 255, 255, 170));
+    auto makeCovered = [&makeList](const QColor& color, const QImage& image) {
+        QWidget* covered = makeList();
+        auto* overlay = new CLXScreenClickView(covered);
+        overlay->setGeometry(0, 0, 220, 90);
+        overlay->setBackGroundColor(color);
+        overlay->setBackgroundImage(image);
+        return covered;
+    };
+    const QColor veil(255, 255, 255, 170);
+    // The icon centred in a picture of the overlay's size, so it is not distorted.
     QImage badge(220, 90, QImage::Format_ARGB32);
     badge.fill(Qt::transparent);
     const QImage icon = Bundle::imageNamed("other_loadingcha");
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x)
             badge.setPixelColor(78 + x, 23 + y, icon.pixelColor(x, y));
-    overlay->setBackgroundImage(badge);
-    page->addRow("CLXScreenClickView over a list (colour, then image)", {makeList(), covered});
+    page->addRow("CLXScreenClickView over a list (no overlay, then colour alone)",
+                 {makeList(), makeCovered(veil, QImage())});
+    page->addRow("CLXScreenClickView over a list (image alone, stretched, then image over colour)",
+                 {makeCovered(Qt::transparent, icon), makeCovered(veil, badge)});
 
     // The popover: its frame with the page-coloured shape beneath the root view,
     // and the message in it.
-    auto* frame = new QWidget;
-    frame->setFixedSize(280, 80);
-    frame->setAutoFillBackground(true);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, QColor(226, 230, 236));
-    frame->setPalette(p);
-    // As in a popover window: the shape beneath everything, the root view over it.
-    new MyPopoverBackgroundView(QRect(0, 0, 280, 80), frame);
+    QWidget* frame = popoverFrame({280, 80});
     auto* root = new PlainRoot(frame);
     root->setGeometry(6, 6, 268, 57);
     auto* content = new CLXSpecialSymbolPopoverController(root);
     content->setGeometry(0, 0, 268, 57);
     page->addRow("Name-characters popover (PopoverRootView, popover shape beneath)", {frame});
+    // The shape without content: the arrow's tip stays in the middle of the bottom edge.
+    page->addRow("MyPopoverBackgroundView alone (popover size, then narrower and taller)",
+                 {popoverFrame({280, 80}), popoverFrame({160, 120})});
     return page;
 }
 Register smallViewSheet({"small-views", "Small views", smallViews});
